A countdown box raised with BottomInset can leave the chart. An inset larger than the chart is high puts it above the top edge, and a narrow chart cuts off its left side. The raised box should stay in view there, so the time left remains readable.

For a raised box, the present code fixes the right edge at AxisLeft - AxisGap and lets the box grow to the left by the text width plus the padding, with no regard for where the chart begins. The vertical position is layout.Height - settings.BottomInset - height, also without a limit. BottomInset is a fixed pixel distance held in the settings, while the height of the chart changes with its window. An inset that suits a tall chart can therefore push the box out of sight on a low one.

With a Height of 280, an inset of 300 and a box 30 high, top is -50 today, so the whole box lies above the chart; with a lower limit of 3 it starts at 3. With an inset of 40, top is 210 both before and after. Horizontally, take an AxisLeft of 72 and a text 60 wide at size 18. The right edge is 62, and with the full padding of 26 the left edge is -24 today. With a margin of 3 the room is 59, so the font becomes 18 * (59 - 8) / 60 = 15.3, the text is about 51 wide, the padding is 8 and the left edge lands at about 3.

I give up padding first, down to MinHorizontalPadding, and shrink the font only when that is not enough. Moving the box to the right instead would bring it over the price axis, and shortening the text would lose the time itself. Wherever the text and the full padding fit into the room, the clamp returns HorizontalPadding and the font keeps its size, so the box stays where it is today. For the vertical limit, a plain maximum is enough, because the inset still decides the position whenever it leaves space. I use a separate margin constant, since ColumnMargin describes the price axis' column.

The room can be zero or negative when the axis starts almost at the left edge, so the font size needs a floor of 1, and a measured width of zero must not be divided by. In such an extremely narrow chart the box can still cross the left edge, and a chart lower than the box cannot hold it whole. A test should pin down an oversized inset, a narrow chart, and a roomy chart whose box does not move. The renderer's RecordTextsInto hook is probably the easiest way to read the box.

@@ -29,6 +29,7 @@
 constexpr double MinHorizontalPadding = 8;
 constexpr double AxisGap = 10;
 constexpr double ColumnMargin = 3;  // between the box and the sides of the price axis' column
+constexpr double ChartMargin = 3;   // between a raised box and the chart's left and top edges
 constexpr double BoxRadius = 7;
 constexpr double TrackInset = 8;
 constexpr double TrackTop = 6;  // above the box's bottom
@@ -101,9 +102,16 @@
     right = middle + (sized->Measure(text) + padding) / 2;
   } else {
     sized.emplace(ChartFonts::MonoTypeface(true), size);
-    // The right edge is fixed and the box grows to the left with its text; the font is not shrunk
-    // here.
+    // The right edge is fixed and the box grows to the left with its text. Where the chart is too
+    // narrow for that, the padding gives way first and then the font, as in the axis' column.
     right = layout.AxisLeft - AxisGap;
+    const double room = right - ChartMargin;
+    const double measured = sized->Measure(text);
+    if (measured + MinHorizontalPadding > room && measured > 0) {
+      const double fitting = size * (room - MinHorizontalPadding) / measured;
+      sized.emplace(ChartFonts::MonoTypeface(true), std::max(1.0, fitting));
+    }
+    padding = std::clamp(room - sized->Measure(text), MinHorizontalPadding, HorizontalPadding);
     left = right - (sized->Measure(text) + padding);
   }
   const GlyphFont& font = *sized;
@@ -118,8 +126,9 @@
   if (beside_volume || in_axis) height = std::min(height, band - PanelMargin);
   double top = 0;
   if (!in_axis) {
-    // The frame's clip has ended: the bottom of the clip is the bottom of the control.
-    top = layout.Height - settings.BottomInset - height;
+    // The frame's clip has ended: the bottom of the clip is the bottom of the control. An inset
+    // too large for the control's height leaves the box at the top edge, not above it.
+    top = std::max(ChartMargin, layout.Height - settings.BottomInset - height);
   } else if (beside_volume) {
     top = layout.VolumeTop() + (layout.VolumeHeight - height) / 2;
   } else {
